Several horizon tests accept wrong results because they check only part of a rectangle or extent. The Mercator default extent is compared on two of its four sides. The world box and oval are never held to the false northing or to a unit other than the metre. The normal-cylindrical cases do not confirm that the horizon is one inclusive rectangle before reading its corners. Tighten these tests so that a lost false origin, an unapplied linear unit, a wrong side or a malformed horizon fails with a message naming what is wrong. Keep the existing checks as strict as they are.

The weakness here is in the tests themselves: they state a rule in words and then check a fraction of it. A horizon rectangle or an extent has four sides, and a defect usually touches one axis or one corner. A test that looks at two sides, or at a side only against a very wide bound, stays green while the code under it returns a wrong box.

The clearest case is the default extent of the Mercator system in feet. The comment says that the default extent is the box of the generated horizon, yet the test compares only `min[0]` with `coords[0]` and `max[1]` with `coords[3]`. If `qo_horizon_default_pcsminmax` left `min[1]` at 0 or copied the wrong value into `max[0]`, both present comparisons would still hold. I compare the two remaining sides with `coords[1]` and `coords[2]`.

Those two new comparisons can be exact, like their neighbours. The horizon has two points, the lower-left and then the upper-right corner, so the box around them consists of those same four numbers and no further arithmetic is needed. The two existing equalities already rely on this, and I see no reason for the other two sides to behave differently.

In the same test, `f->num_points` is asserted before its coordinates are read, but `m->num_points` is not, although `m->coords` is read up to index 3. If the metre horizon had fewer points, the test would read past the array instead of reporting a failure. I put the same assertion on `m` next to the one on `f`.

The world box and oval have a gap of another kind. Their system has false easting 1000, false northing -50 and central meridian 100. In y the box is only required to lie below -1e7 and above 1e7, and the oval has no y check at all. If the -50 were dropped, the box would shift by 50 metres, which means nothing against a bound of ten million, so the test would pass.

The expected y of a pole is awkward to write down as a literal. The comment says that Mercator maps the poles to a finite stand-in that the tangent keeps, and that value depends on how the projection rounds. Copying a number from a run would tie the test to an implementation detail. It is better to use a relation that must hold whatever the value is.

Such a relation exists. Both extents project fixed points with the central meridian replaced by 0. So a system on the same sphere with false origin (0, 0), in metres, gives a base box, and any other Mercator system with the same standard parallel must give that box moved by its false origin and divided by its unit factor. The pole value appears on both sides of the comparison and does not have to be known.

I express this as a small `Box` value, a function `moved` that applies the false origin and the factor, and `expect_box`, which compares the four sides and names the failing one. The feet-and-metres Mercator test already writes the same formula out four times, so it can use the helpers too, with its tolerance of 1e-6 unchanged. A ready-made list of expected numbers for each case would be longer and would hide the rule.

A concrete example: suppose the base box has its western side at -20000000 metres and a system in feet has a false easting of 500000 metres. The expected western side is (-20000000 + 500000) / 0.3048, about -63976378 feet. An extent left in metres would be -19500000 and would fail by a wide margin. The present box and oval checks use a system in metres, so they say nothing about this division.

The new test runs both extent functions over three systems: one in metres with the false origin and central meridian already in use, and two in feet with central meridians -75 and 150. The last one has a negative easting and a northing of 10000000, so the two axes cannot be swapped unnoticed. The parameters are divided by the factor when the system is built, because a false origin is given in the system's own linear unit, as the existing feet case does.

Tolerance needs some care. Near the poles y is large, and dividing by 0.3048 makes it larger still, so the rounding of two different orders of operation may come closer to 1e-6 than I like. I use 1e-4 in the new test. That is far below the smallest shift that matters, 50 metres, and the tighter x comparisons of 1e-6 in the existing extent test stay in place.

For the oval I also require that it reaches below -1e7 and above 1e7, like the box. The oval's outline is projected from points at latitudes -90, 0 and 90, so it contains the poles. Comparing the oval only with another oval would not notice if both had lost their polar points, so this coarse check adds something that the relation between systems does not.

The normal-cylindrical test reads `coords[0]` to `coords[3]` straight after checking the pointer and the replicate value. I add that there is one part, that it is a `QO_HORIZON_RECT`, that it is inclusive, and, as an assertion, that it has two points. For a central meridian of `kPi` the expected sides remain 2e-7 and `2 * kPi - 2e-7`. An excluded part with those same corners passes today and fails afterwards.

The replicate column of that table holds bare 3 and 1. I replace them with `QO_HORIZON_REPLICATE_BOTH` and `QO_HORIZON_REPLICATE_WEST`, which have those values, so that the table says which copies are expected. Everything else in the rows stays. What still has to be confirmed by running the suite is that the horizon code meets the stricter expectations; from the interface's description of these functions I expect that it does.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace hzn_test;
+
+// The four sides of a rectangle or an extent.
+struct Box {
+  double west, south, east, north;
+};
+
+Box box_of(const double *min, const double *max) { return {min[0], min[1], max[0], max[1]}; }
+
+// A box in metres moved by a false origin in metres, in a unit of `factor` metres.
+Box moved(const Box &b, double fe, double fn, double factor) {
+  return {(b.west + fe) / factor, (b.south + fn) / factor, (b.east + fe) / factor,
+          (b.north + fn) / factor};
+}
+
+void expect_box(const Box &actual, const Box &expected, double tol) {
+  EXPECT_NEAR(actual.west, expected.west, tol) << "western side";
+  EXPECT_NEAR(actual.south, expected.south, tol) << "southern side";
+  EXPECT_NEAR(actual.east, expected.east, tol) << "eastern side";
+  EXPECT_NEAR(actual.north, expected.north, tol) << "northern side";
+}
 
 TEST(HorizonRecord, AllocateAndRelease) {
   Horizon h(qo_horizon_allocate(3));
@@ -65,12 +85,12 @@
     double cm, west, east;
     int replicate;
   } cases[] = {
-      {0, -kPi + 2e-7, kPi - 2e-7, 3},
-      {kPi, 2e-7, 2 * kPi - 2e-7, 1},
-      {-kPi, 2e-7, 2 * kPi - 2e-7, 1},
-      {3 * kPi, 2e-7, 2 * kPi - 2e-7, 1},
-      {kPi / 2, -kPi / 2 + 2e-7, 3 * kPi / 2 - 2e-7, 3},
-      {-kPi / 2, -3 * kPi / 2 + 2e-7, kPi / 2 - 2e-7, 3},
+      {0, -kPi + 2e-7, kPi - 2e-7, QO_HORIZON_REPLICATE_BOTH},
+      {kPi, 2e-7, 2 * kPi - 2e-7, QO_HORIZON_REPLICATE_WEST},
+      {-kPi, 2e-7, 2 * kPi - 2e-7, QO_HORIZON_REPLICATE_WEST},
+      {3 * kPi, 2e-7, 2 * kPi - 2e-7, QO_HORIZON_REPLICATE_WEST},
+      {kPi / 2, -kPi / 2 + 2e-7, 3 * kPi / 2 - 2e-7, QO_HORIZON_REPLICATE_BOTH},
+      {-kPi / 2, -3 * kPi / 2 + 2e-7, kPi / 2 - 2e-7, QO_HORIZON_REPLICATE_BOTH},
   };
   const double sphere[2] = {kWgs84A, 0};
   for (const Case &c : cases) {
@@ -79,7 +99,11 @@
     parm[2] = c.cm;
     Horizon h(qo_horizon_gcs_normal_cylindrical(sphere, parm));
     ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->num_parts, 1);
+    EXPECT_EQ(h->kind, QO_HORIZON_RECT);
+    EXPECT_EQ(h->inclusive, 1);
     EXPECT_EQ(h->replicate, c.replicate);
+    ASSERT_EQ(h->num_points, 2);
     EXPECT_NEAR(h->coords[0], c.west, 1e-14);
     EXPECT_NEAR(h->coords[2], c.east, 1e-14);
     EXPECT_EQ(h->coords[1], -kPi / 2);
@@ -98,16 +122,17 @@
   Horizon m(qo_horizon_pcs_generate(metres.obj)), f(qo_horizon_pcs_generate(feet.obj));
   ASSERT_NE(m, nullptr);
   ASSERT_NE(f, nullptr);
+  ASSERT_EQ(m->num_points, 2);
   ASSERT_EQ(f->num_points, 2);
-  EXPECT_NEAR(f->coords[0], (m->coords[0] + 500000) / ft, 1e-6);
-  EXPECT_NEAR(f->coords[1], (m->coords[1] + 2000) / ft, 1e-6);
-  EXPECT_NEAR(f->coords[2], (m->coords[2] + 500000) / ft, 1e-6);
-  EXPECT_NEAR(f->coords[3], (m->coords[3] + 2000) / ft, 1e-6);
+  expect_box(box_of(f->coords, f->coords + 2),
+             moved(box_of(m->coords, m->coords + 2), 500000, 2000, ft), 1e-6);
   EXPECT_EQ(f->replicate, QO_HORIZON_REPLICATE_NONE);
-  // The default extent is the box of that horizon.
+  // The default extent is the box of that horizon, on all four sides.
   double min[2], max[2];
   ASSERT_EQ(qo_horizon_default_pcsminmax(feet.obj, min, max), 1);
   EXPECT_EQ(min[0], f->coords[0]);
+  EXPECT_EQ(min[1], f->coords[1]);
+  EXPECT_EQ(max[0], f->coords[2]);
   EXPECT_EQ(max[1], f->coords[3]);
   // Mercator has no raster horizon.
   EXPECT_EQ(qo_horizon_pcs_raster_generate(feet.obj), nullptr);
@@ -124,6 +149,36 @@
   EXPECT_EQ(qo_horizon_default_pcsminmax(cs.obj, min, max), 0);
   EXPECT_TRUE(std::isnan(min[0]) && std::isnan(min[1]) && std::isnan(max[0]) && std::isnan(max[1]));
   EXPECT_EQ(qo_horizon_default_pcsminmax(cs.obj, nullptr, max), 0);
+}
+
+TEST(HorizonExtent, FixedPointExtentsFollowFalseOriginAndUnit) {
+  // The central meridian is replaced by 0, so every system on the sphere has the extent of the
+  // one without a false origin, moved by its own false origin and expressed in its own unit.
+  const double ft = 0.3048;
+  struct Case {
+    double fe, fn, cm;  // false origin in metres, central meridian in degrees
+    const char *unit;
+    double factor;
+  } cases[] = {
+      {1000, -50, 100, "Meter", 1.0},
+      {500000, 2000, -75, "Foot", ft},
+      {-250000, 10000000, 150, "Foot", ft},
+  };
+  Cs origin(projcs("Mercator", mercator_parms(0, 0, 0), 0));
+  ASSERT_NE(origin.obj, nullptr);
+  for (auto extent : {qo_horizon_world_box_pcsminmax, qo_horizon_world_oval_pcsminmax}) {
+    double min[2], max[2];
+    ASSERT_EQ(extent(origin.obj, min, max), 1);
+    const Box base = box_of(min, max);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.cm);
+      Cs cs(projcs("Mercator", mercator_parms(c.fe / c.factor, c.fn / c.factor, c.cm), 0, c.unit,
+                   c.factor));
+      ASSERT_NE(cs.obj, nullptr);
+      ASSERT_EQ(extent(cs.obj, min, max), 1);
+      expect_box(box_of(min, max), moved(base, c.fe, c.fn, c.factor), 1e-4);
+    }
+  }
 }
 
 TEST(HorizonExtent, WorldBoxAndOvalProjectFixedPoints) {
@@ -138,10 +193,13 @@
   // Mercator maps the poles to the finite stand-in the tangent keeps.
   EXPECT_LT(min[1], -1e7);
   EXPECT_GT(max[1], 1e7);
+  // The oval's points include the poles and the ends of the equator.
   double omin[2], omax[2];
   ASSERT_EQ(qo_horizon_world_oval_pcsminmax(cs.obj, omin, omax), 1);
   EXPECT_NEAR(omin[0], min[0], 1e-6);
   EXPECT_NEAR(omax[0], max[0], 1e-6);
+  EXPECT_LT(omin[1], -1e7);
+  EXPECT_GT(omax[1], 1e7);
   EXPECT_EQ(qo_horizon_world_box_pcsminmax(nullptr, min, max), 0);
 }
 
